The numbering cases over the defects the file holds delete either every defect of a project or none, and every one of them expects the entered number to be stored. So no case tells whether a deleted defect beside a live one is passed over, or whether a number is refused when a live defect still holds it. Cover projects that mix deleted and live defects, and numbers that must be refused there and after another station has renumbered a defect down. A refusal keeps the counter and shows its message once. The existing cases keep their expectations.

HeldNumbersCase describes the defects of a project as a plain list of numbers plus one flag, deleteAll. The loop in the test applies that flag to each defect it makes, so a case has only deleted defects or only live ones. OnlyDeletedDefects is the one case that sets it, with 600 and 700, and it expects 500 to be accepted and 499 to be stored.

That leaves a gap in what the cases can detect. If the command looked at the deletion mark of one record and applied the answer to the whole table, or stopped counting at the first deleted defect, these cases could still pass. A project in real use has both kinds of defect side by side, and there the mark has to be judged record by record.

The second gap is the outcome. The test compares ShownTexts() with an empty vector in every case, so a case that expects a refusal cannot be written here at all. RenumberedDownByAnotherStation shows that 61 is accepted when the file holds 5 and 60, but nothing beside it shows that 60 itself is still refused. A command that accepted any number in that situation would satisfy the case.

I want the deletion mark to belong to the defect, so I make each list entry a small struct with a number and a deleted flag that defaults to false. A live defect is then written {100} and a deleted one {600, true}, in the order in which the station adds them. The alternative is to keep the numbers and add a second list of those to delete. That would need a search in the loop, and it would let a case name a number that no defect has.

For the outcome I add a told member, the text of the one box or null for none, because the case table for the numbers of another station already works that way. The test builds the expected vector from it and still compares the whole of ShownTexts(), so an unexpected extra box fails as it does today. The text itself is kNumberTooLow, the constant that the file already uses for this message.

The first group of cases has 100 live and 600 deleted, with the counter at 120 before the command. Entering 101 must store 100, because the deleted 600 does not count. Entering 100 must be refused, with the counter still at 120 and kNumberTooLow shown, because the live 100 does count. Entering 600 must store 599: it lies above the only live defect, and a deleted defect does not reserve its number. With the present members, deleteAll true would delete the 100 too, and deleteAll false would leave the 600 live, so none of the three can be expressed.

The fourth case turns the order round: 600 is deleted and added first, 700 is live and added second, and the user enters 650. That has to be refused. It fails if the count stops at a deleted record, and it also fails if the deleted mark of the first record is taken for the table, since both mistakes would let 650 through and store 649.

The fifth case is the partner of the renumbering case. This station adds 530 and 60, the other station changes the first to 5, and the user enters 60. The file then holds 5 and 60, so 60 equals the highest number in use and is refused, while the existing case with 61 stores 60. Together they fix the limit exactly at the highest number left in the file. The comment above the table speaks of the last case, so it has to speak of the last two cases and explain the pair.

The check that numberingShown has one entry stays as it is and applies to refusals as well. A number that is too low ends the command after its box, and only numbers that cannot be read bring the dialog back; the tests for another station's numbers already rest on that rule. I keep the new refusals in secured projects, where the same refusal is already checked.

The seven existing cases have to be written in the new form, because both the list and the flag change. Their numbers, entered values and counters stay the same, and each gets a null told, which gives the same empty vector as before. The deletion mark is still set before UpdateRecord, so number and mark still reach the file in a single write. The test's name remains true for the stored cases, and the new refusals are the other side of the same rule, so I leave it alone.

@@ -677,19 +677,26 @@
                         Look::kIndexUnread, 530, 120, kNumbersUnread}),
     [](const ::testing::TestParamInfo<FileNumbersCase>& info) { return info.param.name; });
 
+// One defect of a project in the cases below. A deleted one stays in the file with its mark.
+struct HeldDefect {
+    int32_t number;
+    bool deleted = false;
+};
+
 // What the file holds decides, whatever this station shows: a project with no defect yet, one
-// whose defects are all deleted, a number below the counter but above every defect, and a
-// defect another station renumbered down from 530 to 5, which frees the numbers above it.
+// whose defects are all deleted, one with deleted and live defects side by side, a number below
+// the counter but above every defect, and a defect another station renumbered down from 530 to
+// 5, which frees the numbers above the highest one left.
 struct HeldNumbersCase {
     const char* name;
     int16_t secured;
-    std::vector<int32_t> numbers;  // this station's defects, in order; empty: none added
-    bool deleteAll;                // every defect is then deleted
-    // Needs at least one entry in numbers, because the other station looks up the first id of the
+    std::vector<HeldDefect> defects;  // this station's defects, in order; empty: none added
+    // Needs at least one entry in defects, because the other station looks up the first id of the
     // list.
-    int32_t renumberFirstTo;       // another station renumbers the first defect; 0: none
+    int32_t renumberFirstTo;          // another station renumbers the first defect; 0: none
     uint32_t entered;
-    uint32_t counter;  // afterwards
+    uint32_t counter;  // afterwards; 120, as before the command, after a refusal
+    const char* told;  // the one box shown; null: none
 };
 
 void PrintTo(const HeldNumbersCase& c, std::ostream* out) { *out << c.name; }
@@ -702,13 +709,13 @@
     MakeProject(c.secured);
     ASSERT_FALSE(HasFatalFailure());
     std::vector<uint32_t> ids;
-    for (const int32_t number : c.numbers) {
+    for (const HeldDefect& held : c.defects) {
         CDefectRecord* defect = AddDefect(Doc(), "Mine", 0);
         ASSERT_NE(defect, nullptr);
-        defect->SetNumber(number);
+        defect->SetNumber(held.number);
         // Number and deletion mark are both set before the update, so they reach the file in a
         // single write.
-        if (c.deleteAll) defect->SetDeleted(true);
+        if (held.deleted) defect->SetDeleted(true);
         ASSERT_EQ(Doc().Defects().UpdateRecord(defect), dbNoError);
         ids.push_back(defect->Id());
     }
@@ -732,23 +739,38 @@
     Run(32961);
 
     EXPECT_EQ(Counter(kMiscDefectNumberCounter), c.counter);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+    std::vector<std::string> told;
+    if (c.told != nullptr) told.push_back(c.told);
+    EXPECT_EQ(ShownTexts(), told);
+    // Stored or refused as too low, the command ends after one dialog.
     EXPECT_EQ(Windows().numberingShown.size(), 1u) << "the dialog came back";
 }
 
-// In the last case this station still shows 530 and 60 while the file holds 5 and 60. 61 is
-// accepted and stores 60; judged by the stale 530 it would be refused. With 100 and 60 in use, 101
-// takes the counter down from 120 to 100, so the counter is no lower limit.
+// In the last two cases this station still shows 530 and 60 while the file holds 5 and 60. 61 is
+// accepted and stores 60; judged by the stale 530 it would be refused. 60 is still in use and is
+// refused. With 100 and 60 in use, 101 takes the counter down from 120 to 100, so the counter is
+// no lower limit. A deleted defect reserves no number, not even its own, but it must not hide a
+// live defect beside it: with 600 deleted and 700 live, 650 is refused.
 INSTANTIATE_TEST_SUITE_P(
     WhatTheFileHolds, NumberingOnHeldNumbersTest,
     ::testing::Values(
-        HeldNumbersCase{"NoDefectYet", 0, {}, false, 0, 500, 499},
-        HeldNumbersCase{"NoDefectYetSecured", 1, {}, false, 0, 500, 499},
-        HeldNumbersCase{"OnlyDeletedDefects", 1, {600, 700}, true, 0, 500, 499},
-        HeldNumbersCase{"UnchangedNumber", 1, {100}, false, 0, 121, 120},
-        HeldNumbersCase{"Raised", 1, {100}, false, 0, 800, 799},
-        HeldNumbersCase{"LoweredAboveEveryDefect", 1, {100, 60}, false, 0, 101, 100},
-        HeldNumbersCase{"RenumberedDownByAnotherStation", 1, {530, 60}, false, 5, 61, 60}),
+        HeldNumbersCase{"NoDefectYet", 0, {}, 0, 500, 499, nullptr},
+        HeldNumbersCase{"NoDefectYetSecured", 1, {}, 0, 500, 499, nullptr},
+        HeldNumbersCase{"OnlyDeletedDefects", 1, {{600, true}, {700, true}}, 0, 500, 499,
+                        nullptr},
+        HeldNumbersCase{"UnchangedNumber", 1, {{100}}, 0, 121, 120, nullptr},
+        HeldNumbersCase{"Raised", 1, {{100}}, 0, 800, 799, nullptr},
+        HeldNumbersCase{"LoweredAboveEveryDefect", 1, {{100}, {60}}, 0, 101, 100, nullptr},
+        HeldNumbersCase{"AboveTheLiveBelowTheDeleted", 1, {{100}, {600, true}}, 0, 101, 100,
+                        nullptr},
+        HeldNumbersCase{"EqualToTheLiveBelowTheDeleted", 1, {{100}, {600, true}}, 0, 100, 120,
+                        kNumberTooLow},
+        HeldNumbersCase{"EqualToTheDeleted", 1, {{100}, {600, true}}, 0, 600, 599, nullptr},
+        HeldNumbersCase{"AboveTheDeletedBelowTheLive", 1, {{600, true}, {700}}, 0, 650, 120,
+                        kNumberTooLow},
+        HeldNumbersCase{"RenumberedDownByAnotherStation", 1, {{530}, {60}}, 5, 61, 60, nullptr},
+        HeldNumbersCase{"RenumberedDownToBelowTheEntered", 1, {{530}, {60}}, 5, 60, 120,
+                        kNumberTooLow}),
     [](const ::testing::TestParamInfo<HeldNumbersCase>& info) { return info.param.name; });
 
 // ---- Maintenance ---------------------------------------------------------------------------------
